A row of the startup review shows whether an app is allowed, open or locked only through a painted symbol, an outline and a badge. Assistive technology gets the app's name from the row's button and nothing about its state. A locked row also lights up under the pointer and dims when pressed, although pressing it does nothing, and it gives no reason.

Each row should state its category, caption, selection and lock in words that stay current. A locked row should stop looking pressable and should explain itself in a tooltip. Unlocked rows should look and behave as they do now.

The row's state reaches the user only as paint. refresh() chooses between a lock, a ticked circle and an open circle, adds a green outline when m_selected is true, and shows the badge under the same condition. The constructor gives m_button an accessible name, which is app.name, and no accessible description. A screen reader that lands on the button can therefore say which app this is, but the button does not tell it whether the app is allowed or whether the choice can be changed.

The second problem concerns locked rows and the pointer. The hovered look handed to setCardLook carries a 5% fill of the primary colour whatever m_locked says, and PlainButton dims while pressed by default. A locked row therefore gives the same feedback as one that can be toggled, yet the click handler emits toggled() only when m_locked is false. The user sees a control that reacts, presses it, and gets no result and no explanation.

The first problem has one cause: the state is worked out inside refresh() as a chain of painting calls, so nothing else can use the result. I want one place that turns m_locked and m_selected into a state, holding both the symbol and the words for it. If the words lived in a separate chain, a later change to the symbols could easily leave them behind. A small struct, RowState, and a function, rowState(), in an unnamed namespace do this without touching the class declaration.

The precedence must stay as it is. Today the lock symbol wins even when m_selected is false, while the outline and the badge follow m_selected alone. rowState() tests isLocked first, so the symbol comes out the same for all four combinations. The words keep the two facts apart: the selection is always stated, and the lock adds a second phrase. A locked row that is not selected then says "Not selected" and "Cannot be changed here", which agrees with a row that shows a lock and no badge.

The obvious alternative is to make the button checkable, so that Qt exposes a checked state by itself. I decide against it because of who owns the selection. A checkable QAbstractButton flips its own state when it is clicked, whereas here the parent decides and pushes the answer back through setSelected(). The row would have to undo the flip on every click, for locked rows as well. An assistive toggle action may also change the checked state without a click, in which case the handler would never run. A description leaves the click path exactly as it is.

Another option is to put the state into the accessible name. That would make the name change with every toggle, and anything that finds a row's button by its app name would stop matching. The name should identify the app and the description should carry what varies, so setAccessibleName(app.name) stays untouched.

The description starts with the category title, then the caption if it differs, then the words of the state. The category deserves its own part because the caption can be replaced: the setup view calls setCaption with "Allowed in Settings" on some rows, and after that the text no longer names the category. When the caption is still the category title, it is not repeated. An empty category or caption would leave a stray separator at the start or in the middle, so empty parts are dropped before the join.

Take an app named "Files" in the category "system", locked and selected. Under the present lines the button has the name "Files" and an empty description, and hovering it paints the 5% fill. Under the new lines the description is "System. Always allowed. Cannot be changed here", the hover fill is transparent, and the tooltip reads "Files cannot be changed here." The lock symbol, the green outline and the badge come out as before.

Now take an unlocked, unselected app in the category "communication". Its description is "Communication. Not selected", its symbol is the open circle in the secondary colour, and it keeps the hover fill. When the parent calls setSelected(true), the description becomes "Communication. Always allowed" and the symbol becomes the ticked circle. If a locked browser row later receives the caption "Allowed in Settings", its description reads "Browser. Allowed in Settings. Always allowed. Cannot be changed here".

The words can go stale at two points after construction: when the selection changes and when the caption changes. So setSelected() and setCaption() both set the description again, and the constructor sets it once the caption label exists. I keep this out of refresh() on purpose. refresh() also runs on every appearance change, and a switch between light and dark alters no words, so assistive technology should not be given a new description for it. The early return in setSelected() still holds, because an unchanged selection means an unchanged description.

The lock is fixed when the row is built, as far as these lines go: the constructor takes isLocked, and setSelected() touches only m_selected. Turning off the pressed dimming and setting the tooltip can therefore happen once, next to the accessible name. The hover look has to stay in refresh(), because its fill and its stroke both come from theme colours that change with the appearance. There, hovered begins as a copy of normal and gains the fill only on an unlocked row.

The tooltip contains an app name, which is text from outside. ElidedLabel::plainToolTip exists for exactly this, since a tooltip otherwise treats text that looks like markup as rich text. Unlocked rows get no tooltip, because they respond to a press and have nothing to explain. I also leave a locked row enabled and its focus policy alone. Disabling it would probably take it out of the Tab order and grey its contents, and keyboard users would then lose the one place where the reason can be heard.

The effect on callers is small. The signatures of setCaption(), caption(), setSelected() and showsBadge() do not change, and the existing tests that read captions such as "System" or ask for the badge get the same answers. What a caller could notice is the description on every row's button, and on locked rows the tooltip and the missing hover and press feedback.

A test should build rows for the four combinations of lock and selection and compare button()->accessibleDescription() with the expected text. It should then call setSelected() and setCaption() and check that the description follows, including the case where the caption equals the category title and must appear only once. It should also check that a locked row has a tooltip while an unlocked one has none, and that clicking a locked row still emits no toggled(). The hover fill is harder to pin down, because PlainButton offers no getter for its look, so a rendered comparison of a locked row with and without hover is probably the way to cover it.

@@ -1,11 +1,14 @@
 /*
  * Draws and drives one row of the startup review. The constructor builds a PlainButton holding the
  * state symbol, a category placeholder card with a hidden icon label beside it, the name over a
- * caption, and the badge chip. refresh() sets the symbol, the outline and the badge from m_locked
- * and m_selected, and runs again on every appearance change. The real icon is fetched once, one
- * event-loop turn after the row is first shown, and replaces the placeholder only on success. A
- * click becomes toggled() only on an unlocked row; the parent decides the new state and pushes it
- * back through setSelected().
+ * caption, and the badge chip. rowState() turns m_locked and m_selected into a symbol and the words
+ * for it, so that what is seen and what is read aloud come from one place. refresh() paints that
+ * state with the outline, the hover look and the badge, and runs again on every appearance change.
+ * The words go into the button's accessible description, which is set anew whenever the selection
+ * or the caption changes. The real icon is fetched once, one event-loop turn after the row is first
+ * shown, and replaces the placeholder only on success. A click becomes toggled() only on an
+ * unlocked row; the parent decides the new state and pushes it back through setSelected(). A locked
+ * row gives no hover or press feedback and says in its tooltip that it cannot be changed.
  */
 #include "ui/onboarding/login_item_row.h"
 
@@ -23,6 +26,44 @@
 #include <QVBoxLayout>
 
 namespace halvane {
+
+namespace {
+
+// One state of a row, as it is painted and as it is told to assistive technology.
+struct RowState {
+    QString symbol;
+    // The symbol is green for a locked or selected row, and in the secondary text colour otherwise.
+    bool isGreen;
+    // The selection first, then the lock if there is one.
+    QStringList words;
+};
+
+// Locked takes precedence for the symbol: a locked row shows the lock even while it is not
+// selected. The words always tell the selection, so such a row does not claim to be allowed.
+RowState rowState(bool isLocked, bool isSelected) {
+    const QString selection = isSelected ? QStringLiteral("Always allowed") : QStringLiteral("Not selected");
+    if (isLocked)
+        return {QStringLiteral("lock.fill"), true, {selection, QStringLiteral("Cannot be changed here")}};
+    if (isSelected)
+        return {QStringLiteral("checkmark.circle.fill"), true, {selection}};
+    return {QStringLiteral("circle"), false, {selection}};
+}
+
+// What a screen reader adds to the app's name: "System. Always allowed. Cannot be changed here".
+// The category is told even where another caption has taken its line, and only once where the
+// caption is the category itself. Empty parts are left out, so no separator stands alone.
+QString rowDescription(const InstalledApp &app, const QString &caption, const RowState &state) {
+    const QString category = LoginItemsSetupModel::categoryTitle(app.category);
+    QStringList parts;
+    parts.append(category);
+    if (caption != category)
+        parts.append(caption);
+    parts.append(state.words);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 // Normalises the category through InstalledApp::knownCategory, then looks it up. Anything outside
 // the seven listed names falls back to the widget's secondary colour. The table is built once, on
@@ -50,13 +91,20 @@
     outer->addWidget(m_button);
     m_button->setAccessibleName(app.name);
     m_button->setObjectName(QStringLiteral("loginItemRow"));
+    // The lock is fixed for the row's life, so this is set once. The button stays enabled: it can
+    // still be reached with the keyboard, where a screen reader tells why it does nothing.
+    if (m_locked) {
+        m_button->setPressedDimming(false);
+        // The name is outside text and must not be taken for markup.
+        m_button->setToolTip(
+            ElidedLabel::plainToolTip(QStringLiteral("%1 cannot be changed here.").arg(app.name)));
+    }
 
     auto *row = new QHBoxLayout(m_button);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
 
-    // Symbol and colour are left empty here; refresh() picks them from the lock and selection
-    // state.
+    // Symbol and colour are left empty here; refresh() takes them from rowState().
     m_state = new SymbolView(QString(), QColor(), theme::pixelSize(theme::TextStyle::title3), m_button);
     row->addWidget(m_state, 0, Qt::AlignVCenter);
 
@@ -112,6 +160,8 @@
         if (!m_locked)
             Q_EMIT toggled();
     });
+    // The words do not depend on the appearance, so they are set here and not in refresh().
+    m_button->setAccessibleDescription(rowDescription(m_app, caption(), rowState(m_locked, m_selected)));
     theme::followAppearance(this, [this] { refresh(); });
 }
 
@@ -121,6 +171,8 @@
 
 void LoginItemRow::setCaption(const QString &text) {
     m_caption->setText(text);
+    // The caption is part of the description, so the two change together.
+    m_button->setAccessibleDescription(rowDescription(m_app, text, rowState(m_locked, m_selected)));
 }
 
 bool LoginItemRow::showsBadge() const {
@@ -133,28 +185,31 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    m_button->setAccessibleDescription(rowDescription(m_app, caption(), rowState(m_locked, m_selected)));
     refresh();
 }
 
-// Locked takes precedence for the symbol: a locked row shows the green lock even while m_selected
-// is false. The outline and the badge still follow m_selected alone.
+// Paints the state that rowState() gives. The outline and the badge follow m_selected alone, and
+// the hover fill follows m_locked alone.
 void LoginItemRow::refresh() {
     const QColor green = theme::green(this);
-    if (m_locked) {
-        m_state->setSymbol(QStringLiteral("lock.fill"));
-        m_state->setColor(green);
-    } else if (m_selected) {
-        m_state->setSymbol(QStringLiteral("checkmark.circle.fill"));
+    const RowState state = rowState(m_locked, m_selected);
+    m_state->setSymbol(state.symbol);
+    if (state.isGreen) {
         m_state->setColor(green);
     } else {
-        m_state->setSymbol(QStringLiteral("circle"));
         m_state->setColor(QColor());
         m_state->setHierarchy(theme::Hierarchy::secondary);
     }
     // The same stroke goes into both looks handed to the button: 30% green when selected,
-    // transparent otherwise. The second look adds a 5% fill of the primary colour.
+    // transparent otherwise. The hovered look of an unlocked row adds a 5% fill of the primary
+    // colour; a locked row looks the same under the pointer, since pressing it does nothing.
     const QColor stroke = m_selected ? theme::withAlpha(green, 0.3) : QColor(Qt::transparent);
-    m_button->setCardLook({Qt::transparent, stroke}, {theme::withAlpha(theme::primary(this), 0.05), stroke}, 10);
+    const PlainButton::Look normal{Qt::transparent, stroke};
+    PlainButton::Look hovered = normal;
+    if (!m_locked)
+        hovered.fill = theme::withAlpha(theme::primary(this), 0.05);
+    m_button->setCardLook(normal, hovered, 10);
     m_badge->setColors(green, theme::withAlpha(green, 0.1));
     m_badge->setVisible(m_selected);
 }
